`MapWatch` should count a top-level window from the moment it is made, but two cases fall short today. A window that is already mapped when the watch begins to follow it shows no mapping for that, so its counts depend on how quickly the watch reacted. A window that gets the number of an earlier, dead window inherits that window's counts and can look as if it blinked. A mapping already in force at that point should count as one, without being counted twice, and a new window should start with fresh counts. Otherwise a blink check can mislead.

When the watch hears `XCB_CREATE_NOTIFY` for a child of the root, it sends `xcb_change_window_attributes` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and flushes. Only after the server has processed that request does the window send its own map notices to this connection. Counting relies on exactly those notices, because the `XCB_MAP_NOTIFY` case increments `maps` only when `mapped.event == mapped.window`.

The client that made the window does not wait for the watch. It can create the window and map it in the same burst of requests, before the watch has read the create notice at all. That mapping then produces no notice whose `event` is the window itself. The root may get one, but the comparison rejects it, so the mapping disappears from the record.

Take a window 0x400001 that is created and mapped before the watch's request arrives. The present code leaves it at zero maps and zero unmaps. If it later blinks once, it reaches one map and one unmap, although it was mapped twice. With the new code the create case records one map straight away, and the same blink brings it to two maps and one unmap. That is what a watch that reacted instantly would have recorded.

The second gap is in the same case: it never touches `m_counts`. X window numbers come from the range given to a client, and the server can give that range to another client after the first one disconnects. A harness that starts programs one after another can therefore easily meet the same number twice. Suppose a dead window left two maps and one unmap behind, and a new window gets its number and is mapped once after the watch follows it. Today the entry grows to three maps and one unmap, whereas with fresh counts it holds one map and no unmap.

One tempting answer to the first gap is to accept the root's notices as well, for as long as the window's own have not started. That would need a record, for each window, of when following took effect, and it still misses an important case. A window manager may already have moved the window into a frame before mapping it, and then the map notice goes to the frame, not to the root. Asking the server for the window's present state works wherever the window now sits, so I prefer `xcb_get_window_attributes`.

Any `map_state` other than `XCB_MAP_STATE_UNMAPPED` has to count. A window inside a frame that is not yet mapped is reported as unviewable, yet it has been mapped itself, and the watch counts mapping, not visibility. The state describes one mapping in force, so I add one for it. It does not reveal mappings that were already undone by then, and I do not want the code to guess at them.

The query and the event selection must not be split by another client's request. If the window were mapped between them, selecting first would count it twice, once by its notice and once by its state, and querying first would lose it. I therefore put both requests inside a server grab. A small class, `ServerGrab`, grabs in its constructor, and ungrabs and flushes in its destructor. The grab, the two requests and the ungrab can normally leave in one flush, and the code waits for the reply only after the ungrab has been sent. Other clients are thus held back only briefly.

A window may also be gone by the time the requests arrive. The event selection stays unchecked, so its error still comes back as an event that is not counted. The attributes query then yields a null reply, which `follow` treats as not mapped, and `std::free` accepts a null pointer. The price is that handling a create notice now waits for one round trip, so a request to stop that comes during the wait is noticed only after it. For a test harness I think that is acceptable.

The create case then assigns the whole entry under `m_lock`, instead of incrementing whatever is there, which settles the reused number at the same time. The assignment cannot wipe out a notice that follows from this selection, because such notices are counted by later calls of `handle`, probably all on the watch's own thread. I take the lock only after `follow` returns, so a caller of `of` never waits on the server. The comment on the map case also needs a new wording, since a root notice may now refer to a mapping that was counted when the window was first followed.

A test for the first gap should create and map a window in one flush, wait for the counts to settle, and expect exactly one map and no unmap, however the timing falls. It is worth repeating that many times, because either side of the race may win. A second test should blink a window, disconnect its client, let a new client take the same number, and expect the new window to start afresh. The server decides which number it hands out, so that test has to confirm that the numbers match before it checks the counts.

@@ -10,6 +10,49 @@
 
 // How long the watch waits for an event before it looks whether it is to stop.
 constexpr int StopCheckMilliseconds { 50 };
+
+// Holds the requests of all other clients back while it lives, so that no window changes
+// between two requests of the watch.
+class ServerGrab final
+{
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : m_connection { connection }
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// Asks for the window's own notices from now on, and tells whether it was mapped already: of
+// that mapping no such notice comes.
+bool follow(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_cookie_t cookie {};
+    {
+        const ServerGrab grab { connection };
+        // Unchecked: a window already gone answers with an error event, which is not counted.
+        const std::uint32_t mask { XCB_EVENT_MASK_STRUCTURE_NOTIFY };
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        cookie = xcb_get_window_attributes(connection, window);
+    }
+    // Null for a window already gone. One in an unmapped frame is unviewable, but mapped.
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
 
 } // namespace
 
@@ -60,15 +103,16 @@
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
         if (created.parent != m_root)
             return;
-        // Unchecked: a window already gone answers with an error event, which is not counted.
-        const std::uint32_t mask { XCB_EVENT_MASK_STRUCTURE_NOTIFY };
-        xcb_change_window_attributes(m_connection.get(), created.window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection.get());
+        const bool alreadyMapped = follow(m_connection.get(), created.window);
+        // Assigned, not added: the number may have been that of an earlier window, now gone.
+        const std::scoped_lock hold { m_lock };
+        m_counts[created.window] = Counts { alreadyMapped ? 1 : 0, 0 };
         return;
     }
     case XCB_MAP_NOTIFY: {
         const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        // The root's notices of its children say the same again, for the frames among them.
+        // The root's notices of its children say the same again, for the frames among them, or
+        // tell of a mapping from before the window was followed, which is looked up at that time.
         if (mapped.event == mapped.window) {
             const std::scoped_lock hold { m_lock };
             ++m_counts[mapped.window].maps;
